The text file benchmark measures each encoding exactly once, so every MB/s figure rests on a single sample. One disturbed measurement looks the same as a real slowdown, which makes it hard to compare two builds. Let the person running it give a number of passes, from 1 to 100, as the one command-line argument. Each printed throughput should then come from the fastest pass for that column, and the output should say how many passes were made. Without an argument the output format and the single measurement stay as they are. Any other argument should give a usage line and a failing exit code, before anything is written to disk.

Today `run` takes a path, an encoding, a name and a text, measures once, and prints straight away. The `printf` divides `mb` by `write_s`, `read_s` and `whole_s`, and each of those is a single sample. `main` takes no arguments, so the only way to get a second sample is to start the whole program again and compare the tables by eye.

A single sample is weak evidence even with processor time as the clock. Processor time leaves out waiting, but it still includes effects such as cold caches, page faults on freshly allocated memory and changes in clock speed. These effects mostly add time and hardly ever remove any. That is why I want the smallest time over several passes and not the mean: the minimum is the sample with the least disturbance, while a mean carries every disturbance into the printed figure.

Suppose `mb` is 16.0 and three passes would take 0.20, 0.16 and 0.18 seconds to write. The present code sees only the first of them and prints 80.0 MB/s for the write column. With three passes the smallest time is 0.16 seconds, so the column prints 100.0 MB/s. If only the first pass is made, the result is 80.0 again, exactly as now. The times are made up, but the arithmetic is what the `printf` arguments do.

The simplest structure is to let the measuring part of `run` become its own function, `measure`, which returns the numbers in a small `pass_result` struct. `run` then calls it once, calls it again for each further pass, keeps the smaller times and prints. I considered putting a loop around each of the three timed sections inside `run` instead. That would force counters and timers to be reset in the middle of the function, and it would be easy to forget one, for example by letting `lines` add up over the passes. With a separate function, every pass starts with fresh local variables.

A helper that takes a callable and times it was the other candidate. It would move the destruction of the objects in the two reading sections inside the timed interval. For `whole`, which holds the complete text, `seconds_since(start)` is now taken while the string is still alive, so releasing that memory is not counted. Keeping the body as a plain function leaves those timer reads where they are, so a default run still measures the same work.

The three times are minimised independently. The best write may come from the second pass and the best `read_line` from the third, which is right because the columns are separate measurements. `mb`, `lines` and `chars` are taken from the first pass only. The same text goes to the same path in the same encoding each time, so they should not differ between passes. This relies on each pass replacing the file and not adding to it. `text_write` is documented as creating or emptying the file, and the comment in `main` already says that each run replaces the previous one, so I extend that comment to cover the passes.

The argument needs strict parsing, because a mistyped count that silently turns into something else would produce a misleading table. `std::from_chars` suits this: it reports a number that is out of range for `int`, and it says where it stopped, so I can require that the whole argument was used. With `3` the function returns 3. With `3x` it stops at the `x` and the argument is refused, where `atoi` would have accepted it as 3. An empty argument, `0`, `-2`, `101` and a second argument are refused as well.

Refusal is expressed as 0 from `passes_from`, which cannot be confused with a valid count since that is at least 1. `main` then prints a usage line to `stderr` and returns 2. This check stands ahead of the temporary directory, so a typing mistake leaves nothing behind. The upper limit of 100 is a judgement: each pass repeats all the work for every encoding and both texts, so the running time grows in proportion, and a slip such as `1000` is more likely an error than a wish.

The output needs one addition. A table of best times looks identical to a table of single samples, so someone who saves it would not know which one it is. I print `best of N passes` above the first heading, but only when `passes` is greater than 1. The default output therefore keeps its present lines, and anything that picks figures out of it keeps working.

The opening comment describes what the program prints, so it should mention the argument and the meaning of the figures. The new code also needs standard headers: `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars`, `<string_view>` for the argument, and `<system_error>` for `std::errc`. No signature in the text file library has to change.

Throughput itself cannot be asserted, so a check should stick to what is deterministic. A run without an argument should print no `best of` line and exit with 0. A run with `2` should print `best of 2 passes` once, and its line and character counts should equal those of the default run, which would catch counters that add up across passes. Runs with `0`, `101`, `3x` and two arguments should each exit with 2, print the usage line and leave standard output empty.

@@ -1,15 +1,37 @@
 // Writes and reads large text files through text_file in every encoding and
 // prints the throughput (processor time): 16 M characters of short lines,
 // and one line of 16 M characters.
+//
+// An optional argument gives the number of passes per encoding (default 1);
+// every figure is then that of the fastest pass.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "base/wide_string.h"
 
 namespace {
+
+constexpr int max_passes = 100;
+
+// The number of passes asked for on the command line: 1 without an argument, 0 when what is given
+// is not a single whole number from 1 to max_passes.
+int passes_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  int passes = 0;
+  const auto result = std::from_chars(arg.data(), arg_end, passes);
+  if (result.ec != std::errc() || result.ptr != arg_end) return 0;
+  return passes >= 1 && passes <= max_passes ? passes : 0;
+}
 
 // Processor time of this process: the figures stay meaningful on a busy machine.
 struct clock_type {
@@ -25,7 +47,14 @@
   return s > 1e-6 ? s : 1e-6;
 }
 
-void run(const std::wstring& path, int encoding, const char* name, const std::wstring& text) {
+// The figures of one pass: the file's size, the three times and what read_line counted.
+struct pass_result {
+  double mb;
+  double write_s, read_s, whole_s;
+  size_t lines, chars;
+};
+
+pass_result measure(const std::wstring& path, int encoding, const std::wstring& text) {
   using namespace tabulon;
   auto start = clock_type::now();
   {
@@ -58,17 +87,37 @@
   std::wstring whole;
   read_whole_file(path, whole);
   const double whole_s = seconds_since(start);
+  return {mb, write_s, read_s, whole_s, lines, chars};
+}
+
+// Measures `passes` times and prints the best of each time. Disturbances only add time, so the
+// smallest one is the closest to the real cost.
+void run(const std::wstring& path, int encoding, const char* name, const std::wstring& text,
+         int passes) {
+  pass_result best = measure(path, encoding, text);
+  for (int pass = 1; pass < passes; ++pass) {
+    const pass_result next = measure(path, encoding, text);
+    best.write_s = std::min(best.write_s, next.write_s);
+    best.read_s = std::min(best.read_s, next.read_s);
+    best.whole_s = std::min(best.whole_s, next.whole_s);
+  }
 
   std::printf(
       "%-9s %7.1f MB  write %7.1f MB/s  read_line %7.1f MB/s  read_whole_file %7.1f MB/s"
       "  (%zu lines, %zu chars)\n",
-      name, mb, mb / write_s, mb / read_s, mb / whole_s, lines, chars);
+      name, best.mb, best.mb / best.write_s, best.mb / best.read_s, best.mb / best.whole_s,
+      best.lines, best.chars);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tabulon;
+  const int passes = passes_from(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default 1)\n", argv[0], max_passes);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tabulon-bench-text-file";
   std::filesystem::create_directories(dir);
   // text_file takes wide paths, so the native path is converted with from_native.
@@ -89,11 +138,12 @@
                    {text_utf8, "UTF-8"},
                    {text_utf16le, "UTF-16LE"},
                    {text_utf16be, "UTF-16BE"}};
+  if (passes > 1) std::printf("best of %d passes\n", passes);
   std::printf("short lines (16 M characters):\n");
-  // Every run writes to the same file path and replaces the previous run's file.
-  for (const auto& e : encodings) run(path, e.code, e.name, lines);
+  // Every pass of every run writes to the same file path and replaces the previous file.
+  for (const auto& e : encodings) run(path, e.code, e.name, lines, passes);
   std::printf("one line of 16 M characters:\n");
-  for (const auto& e : encodings) run(path, e.code, e.name, long_line);
+  for (const auto& e : encodings) run(path, e.code, e.name, long_line, passes);
   // Removes the temporary directory and the benchmark file inside it.
   std::filesystem::remove_all(dir);
   return 0;
